The settings tests check that closing the volume panel stores the chosen effects volume, but only while the same game is still running. A volume lost when the game quits would go unnoticed. Please cover the player's next run on the same save folder: the effects volume should still be there, the panel's slider should show it, and closing the panel untouched should keep it.

The present check sits right after the close button is tapped: `M_Data::instance->Set_VolumeSE()` has to be 0.2 in the run that has just stored it. That proves the getter returns what the panel handed over, but not that the value outlives the process. `M_Data` can also run on a store that lives in memory for one run only, and the check would pass there too. The fixture releases `driver_` only in `TearDown`, so no test can go on to a second run without repeating that clean-up itself.

I want the fixture to be able to end a run and begin another. The body of `TearDown` already does the ending: it drops the driver and resets the `M_Static` references. I therefore give that body the name `Quit`, let `TearDown` call it, and build `Restart` from `Quit` followed by `Start(false)`. Calling `Start` a second time on its own would be shorter, but it probably constructs the new driver before the old one is released. A second copy of the game on a held save folder gets a store in memory only, so the test would then fail for a reason unrelated to the settings. The `M_Static` values also survive in the test process, whereas a real restart of the game would begin with fresh ones, so resetting them between the two runs is right.

With the slider at 0.2, the present lines read 0.2 back before anything is shut down and stop there. In the new test the same 0.2 is stored, the game is restarted, and the getter must still return 0.2. If the value had lived only in memory, the getter would store and return the key's default instead. The second example is the slider itself. A `Slider` starts with a value of 0, so a panel that forgot to load the setting would show 0 while the store still held 0.2. Checking `value()` after the gear is tapped in the second run catches that, and the final check after an untouched close catches the stored volume being overwritten.

I keep to the effects volume on purpose. `M_Audio` fades the music by itself when tracks change, so the live music volume can be on its way somewhere when the slider is moved, and a check on it could depend on timing. The effects player has no such fade among its declared operations. The panel most likely fills its slider from the live or the stored volume when it opens, and both should be 0.2 in the second run.

Objects of the first run are gone after `Restart`, so the slider has to be looked up again instead of being kept in a pointer. `Start` uses fatal assertions, which only leave the helper they occur in. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so that a failed second load ends the test before `M_Data::instance` is dereferenced. The panel must also be closed when the second run begins, because otherwise the tap on the gear would not be what opens it.

@@ -34,7 +34,14 @@
     }
     d().Advance(0.5);
   }
-  void TearDown() override {
+  void TearDown() override { Quit(); }
+  // The player's next run: the game ends and starts again on the same save folder.
+  void Restart() {
+    Quit();
+    Start(false);
+  }
+  // Ends the run and puts back the run-time values, which outlive it in the test's process.
+  void Quit() {
     driver_.reset();
     M_Static::NowRoom.reset();
     M_Static::NowFurniture.reset();
@@ -77,6 +84,27 @@
   EXPECT_EQ(HitAt(kGear), d().Find(kGear));  // the house takes taps again
 }
 
+// The volume chosen in one run holds in the next: the panel opens on it, and closing the panel
+// with nothing moved leaves it as it is.
+TEST_F(GameSettings, TheChosenVolumeIsKeptForTheNextRun) {
+  const std::string slider = kPanel + "Slider_SE";
+  Start(false);
+  TapAndSettle(kGear);
+  ASSERT_TRUE(d().IsActive(slider));
+  d().Find(slider)->GetComponent<nw::Slider>()->SetValue(0.2f);
+  d().Step();
+  TapAndSettle(kPanel + "Close");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FLOAT_EQ(M_Data::instance->Set_VolumeSE(), 0.2f);
+  ASSERT_FALSE(d().IsActive(kPop));
+  TapAndSettle(kGear);
+  ASSERT_TRUE(d().IsActive(slider));
+  EXPECT_FLOAT_EQ(d().Find(slider)->GetComponent<nw::Slider>()->value(), 0.2f);
+  TapAndSettle(kPanel + "Close");
+  EXPECT_FLOAT_EQ(M_Data::instance->Set_VolumeSE(), 0.2f);
+}
+
 TEST_F(GameSettings, OnceClearedTheSettingsLeadBackToTheTitle) {
   Start(true);
   TapAndSettle(kGear);
